The ring and substructure searches give wrong answers when a neighbour list is irregular, which the raw setters allow. An atom that lists itself can make the ring search report a three-membered ring holding that atom twice, in place of the real ring. In the substructure search, a fragment atom that lists itself can stop the fragment from being found, and so can a molecule bond entered in one atom's list only. Self-entries should count as no bond, a one-sided bond should count for both atoms in the substructure search, and a repeated neighbour should count once. Regular tables must keep their present answers and ring order.

The fault in the ring search sits in `RingWalk::Visit`. The walk refuses to step onto `n` when `n` is the previous atom `p` or when `flag[n]` is set. However, `flag[c]` is set only at the moment the walk steps onward from `c`. Until the first such step the current atom is unmarked, so if its own number turns up in its list, it passes as a fresh neighbour. The existing remark about `S` listing itself shows that the start atom is covered, but the other atoms are not.

Take a six-membered ring of atoms 1 to 6, with atom 7 attached to atom 1, and let atom 7 list 1 and then 7. The search starts at atom 1, and the size pass finds `best` equal to 6. When the walk reaches atom 7, `len` is 2, so the entry 1 is skipped as a straight return. The entry 7 differs from `p`, its flag is 0, and `len + distTo[7]` is 2 + 1, which is within 6. The walk therefore enters atom 7 a second time with `len` equal to 3, sees atom 1 and closes the path 1, 7, 7.

That path is shorter than `best`, so `Close` probably takes it as the new best and drops the real ring. In a triangle with the same kind of end atom, the false ring has the same size as the real one and would probably be listed beside it. Either way the caller gets a ring that does not exist, and anything computed from the ring list inherits the error.

The smallest remedy would be to set `flag[c]` on entry to `Visit`, and I do want that, because the flag then means exactly that the atom is on the path. I do not stop there, because the size pass and the walk each read the raw slots with their own filtering. The size pass builds `out` and `pred` and masks `S` out of its own list, while the walk goes through `ConnTo` again. A neighbour entered twice is also walked twice, which spends search budget on paths that can add nothing.

So I read every list once into a cleaned form: slot order, up to the first empty slot, atoms of the table only, without the atom itself, and each neighbour once. The mask of that list feeds the size pass and `pred`, and its ordered array feeds the walk. Iterating over the mask alone would be shorter, but it would visit neighbours by atom number, which could change the order of the rings and of the atoms within them. Keeping the slot order avoids that for regular tables.

For the example above, the cleaned list of atom 7 holds only atom 1. The walk enters atom 7, finds only the way straight back and leaves. The six-membered path still closes with `len` equal to `best`, so the result is one ring of six atoms. The array has one entry more than `MaxConn`, so even a full list of ten neighbours still ends with a 0.

The substructure side has the same weakness in `BondGraph`. A self-entry sets the atom's own bit in `adj` and raises `degree`. The matcher probably refuses a placement when the fragment atom has the larger degree, so a fragment atom with one real bond and a self-entry has degree 2 and would not fit a molecule atom with one bond. The self bit probably also disturbs the cycle count derived from `adj`. Skipping `j == i` along with the empty slots settles both.

`degree` has a second problem, since it counts only slots of the atom's own list, while `adj` is filled for both ends. If carbon 1 lists oxygen 2 but oxygen 2 lists nothing, `adj` holds the bond both ways, yet the oxygen has degree 0. A fragment with the same bond entered on both sides has an oxygen of degree 1, so a degree comparison rejects a bond that the graph itself contains. Taking the popcount of `adj` gives the oxygen degree 1 and makes the two agree. It also counts a repeated neighbour once.

One present behaviour deserves care: a slot naming an atom beyond the table adds to `degree` without adding a bond. A fragment could rely on that to require a further occupied slot, so I keep counting those slots on top of the popcount. For a regular table without such slots, the popcount equals the number of occupied slots, so the degrees come out as they do today.

Tests should pin the six-membered ring with the self-listing end atom, the triangle variant with exactly one ring, and a ring atom whose self-entry comes before its onward neighbour. For the substructure search, I would check a fragment with a self-entry, a molecule with a one-sided bond, and a fragment slot that names no atom. A regular fused ring system should also return the same rings in the same order as before.

@@ -33,6 +33,25 @@
   return m;
 }
 
+// The neighbours of one atom as the ring search reads them: in slot order up
+// to the first empty slot, only atoms of the table, without the atom itself,
+// and each neighbour once.
+struct NeighbourList {
+  uint8_t to[MaxConn + 1] = {};  // 0 ends the list
+  Mask mask = 0;                 // the same atoms as a set
+
+  void Read(const CTElem& e, int32_t self, int32_t nAtoms) {
+    int32_t count = 0;
+    for (int32_t s = 1; s <= MaxConn; ++s) {
+      const int32_t n = e.ConnTo[s];
+      if (n == 0) break;
+      if (n > nAtoms || n == self || (mask & Bit(n))) continue;
+      mask |= Bit(n);
+      to[count++] = static_cast<uint8_t>(n);
+    }
+  }
+};
+
 // One step back along the lists: the atoms not yet seen whose lists hold
 // an atom of level (pred[y]: the atoms whose list holds y). They join seen.
 Mask StepBack(const Mask* pred, Mask level, Mask& seen) {
@@ -58,7 +77,7 @@
 // Depth-first enumeration of the simple paths from S that close back onto
 // S, listing the rings of the current best size.
 struct RingWalk {
-  const Array1<CTElem, MaxAtoms>& atoms;
+  const NeighbourList* lists;  // by atom number
   int32_t S;
   int32_t best;
   const int32_t* distTo;  // steps from an atom back to S along the lists
@@ -75,24 +94,20 @@
       return;
     }
     path[len++] = static_cast<uint8_t>(c);
-    const CTElem& e = atoms[c];
+    flag[c] = 1;  // on the path until this call returns
     bool closed = false;
-    for (int32_t s = 1; s <= MaxConn && !stop; ++s) {
-      const int32_t n = e.ConnTo[s];
-      if (n == 0) break;
+    for (const uint8_t* next = lists[c].to; *next != 0 && !stop; ++next) {
+      const int32_t n = *next;
       if (n == S) {
         if (len >= 3) {
           closed = true;
           break;
         }
-        continue;  // straight back, or S listing itself: no ring
+        continue;  // straight back: no ring
       }
       // A ring through n has at least len + distTo[n] atoms; beyond the
       // best size it could not be listed, so the branch is skipped.
-      if (n != p && flag[n] == 0 && len <= best && len + distTo[n] <= best) {
-        flag[c] = 1;
-        Visit(c, n);
-      }
+      if (n != p && flag[n] == 0 && len <= best && len + distTo[n] <= best) Visit(c, n);
     }
     if (closed && !stop) Close();
     --len;
@@ -125,29 +140,25 @@
   if (S < 1 || S > nAtoms_) return 0;
   for (CTElem& e : atoms_) e.AtFlag = 0;
 
-  // The lists as the walk reads them: each up to its first empty slot, and
-  // only atoms of the table.
-  Mask out[MaxAtoms + 1] = {};
+  // The lists are read once, so that the size found below and the walk rest
+  // on the same neighbours.
+  NeighbourList lists[MaxAtoms + 1];
   Mask pred[MaxAtoms + 1] = {};  // pred[y]: atoms whose list holds y
-  for (int32_t i = 1; i <= nAtoms_; ++i)
-    for (int32_t s = 1; s <= MaxConn; ++s) {
-      const int32_t n = At(i).ConnTo[s];
-      if (n == 0) break;
-      if (n > nAtoms_) continue;
-      out[i] |= Bit(n);
-      pred[n] |= Bit(i);
-    }
+  for (int32_t i = 1; i <= nAtoms_; ++i) {
+    lists[i].Read(At(i), i, nAtoms_);
+    for (Mask m = lists[i].mask; m; m &= m - 1) pred[std::countr_zero(m)] |= Bit(i);
+  }
   // The size of the smallest ring through S: S, an atom v it lists, and the
   // fewest steps back to S from what v lists, avoiding v. Lists that do not
   // hold each bond on both sides can leave no way back; the walk below would
   // then try every path in reach, so the size is found first, level by level.
   int32_t best = kFar;
-  for (Mask m = out[S] & ~Bit(S); m && best > 3; m &= m - 1) {
+  for (Mask m = lists[S].mask; m && best > 3; m &= m - 1) {
     const int32_t v = std::countr_zero(m);
     Mask seen = Bit(S) | Bit(v), level = Bit(S);
     for (int32_t d = 1; level && 2 + d < best; ++d) {
       level = StepBack(pred, level, seen);
-      if (out[v] & level) best = 2 + d;
+      if (lists[v].mask & level) best = 2 + d;
     }
   }
   if (best == kFar) return 0;  // S lies on no ring
@@ -163,7 +174,7 @@
     for (Mask k = level; k; k &= k - 1) distTo[std::countr_zero(k)] = d;
   }
 
-  RingWalk walk{atoms_, S, best, distTo, Rings, budget};
+  RingWalk walk{lists, S, best, distTo, Rings, budget};
   walk.Visit(0, S);
   if (budget < 0) searchIncomplete_ = true;
   for (CTElem& e : atoms_) e.AtFlag = 0;
@@ -230,24 +241,30 @@
   int32_t n = 0;
   Mask adj[MaxAtoms + 1] = {};
   uint8_t type[MaxAtoms + 1][MaxAtoms + 1] = {};
-  int32_t degree[MaxAtoms + 1] = {};  // occupied slots of the atom's own list
+  int32_t degree[MaxAtoms + 1] = {};  // bonds in adj, plus own slots that name no atom
 
   explicit BondGraph(const TCTab& t) : n(t.NAtoms()) {
     bool own[MaxAtoms + 1][MaxAtoms + 1] = {};
     for (int32_t i = 1; i <= n; ++i)
       for (int32_t s = 1; s <= MaxConn; ++s) {
         const int32_t j = t.GetConnTo(i, s);
-        if (j == 0) continue;
-        ++degree[i];
-        if (j > n) continue;  // a dangling number names no atom
+        if (j == 0 || j == i) continue;  // an atom is never bonded to itself
+        if (j > n) {
+          ++degree[i];  // a dangling number names no atom, but fills its slot
+          continue;
+        }
         adj[i] |= Bit(j);
         adj[j] |= Bit(i);
         type[i][j] = t.GetTypConn(i, s);
         own[i][j] = true;
       }
-    for (int32_t i = 1; i <= n; ++i)
+    for (int32_t i = 1; i <= n; ++i) {
+      // Counted from adj, so that a bond held on one side only counts for
+      // both of its atoms.
+      degree[i] += std::popcount(adj[i]);
       for (int32_t j = 1; j <= n; ++j)
         if (own[i][j] && !own[j][i]) type[j][i] = type[i][j];
+    }
   }
 
   // Independent cycles: bonds - atoms + connected parts.
